A picture's caption is either its file name, its date, or the user's own words, never a mix. Someone who wants "Harbour, 3/12" or a place with the date has to type the number or date by hand, and the number is wrong once the list is reordered or grows. Let the text typed for a picture contain {name}, {folder}, {date}, {number} and {count}, replaced by that picture's values when own captions are shown or built. Any other text in braces stays as typed, and the typed text itself stays editable.

The caption a picture gets is decided in TForm1::Caption. It returns nothing for a missing entry or for CaptionKind::None. Otherwise it hands the kind, the path from PathOf, the entry's text and the result of OwnCaption to CaptionText. The four kinds in captions.h are exclusive: None, FileName, DateTaken and OwnText. With OwnText the typed words go in untouched, so nothing in them can refer to the picture's date, its name or its place in the list.

That matters most for position. A user who wants "Harbour, 3/12" has to type the digits, and they describe the list as it was when they were typed. The window has sort commands and can add whole folders, so the third picture does not stay third. The date is less fragile but still awkward: the program can already produce it for the DateTaken kind, yet the user has to copy it by hand to put a word beside it.

I let the typed text carry fields in braces and fill them in inside Caption. The names are {name}, {folder}, {date}, {number} and {count}. Another CaptionKind for each combination would need the enum, its words and the playback dialog to change, and it still could not place the date in the middle of a sentence. Fields need none of that, because OwnText already means that the user decides what is said.

The moment of filling is the important choice. SetOwnCaption could replace the fields when the text is stored, but then the number would freeze and the user would lose the text that was typed. So the entry keeps the typed text under kOwnCaptionRole, and its tooltip shows that text too. Caption fills the fields each time it is asked, using the entry's current index and the current count of ListBox1. The test window takes its captions through Caption, and the build takes them from CaptionTexts, which probably calls Caption for each entry, so both should get the same words.

For {name} and {date} I call CaptionText with FileName and DateTaken, so a field reads exactly as the matching kind does, and I write no second date format. The path and the shown name are passed separately, as they are today, because an entry may be opened through a link with another name. {folder} comes from the shown name, since that is the one the user recognises. {number} is the index plus one, and {count} is the number of entries in the list.

Take the text "Harbour, {number}/{count}" on the entry at index 2 of a list of 12. At present Caption passes that string to CaptionText with the braces still in it. With the new code FilledIn passes "Harbour, 3/12", and if the entry moves to index 4 the next call passes "Harbour, 5/12". For "{folder} {date}" on a picture in a folder named Lisbon that has no EXIF date, the folder gives "Lisbon", the date gives an empty string, and simplified() removes the space left at the end, so the result is "Lisbon".

An empty date removes only itself and surplus spaces. "Lisbon, {date}" without a date becomes "Lisbon,", comma included. I considered dropping nearby punctuation, but brackets, dashes and colons would each need their own rule, and the user types the text for one particular picture and can see the result in the test show. A text that is only "{date}" comes out empty on such a picture, which the interface defines as no caption.

The replacement must be a single pass over the typed text. A picture whose file is called "{count}.jpg" should give that name for {name}, so values that have been put in must not be searched again. Walking the matches of one regular expression and copying the text between them guarantees this, whereas a chain of replace calls would not. A lowercase word in braces that is no field is skipped without moving the copy position, so "{smile}" stays in place. "{Date}" does not match the pattern at all and is also kept.

There are consequences a user can notice. An own caption that already contains one of the five names in braces now shows the value, and there is no way to write such a name literally. The numbers follow the list, not the order of a shuffled show. The filled text can be longer than the typed one, and the limit of kMaxCaptionBytes in the picture's segment still applies to it. The prompt for the caption does not mention the fields; explaining them there would need new entries in the word table, which is separate work. The other kinds ignore the fields, because only OwnText goes through FilledIn.

Tests should set own captions through SetOwnCaption, choose OwnText with SetPlayback and read Caption. They should pin down number and count before and after the order changes, the folder, an undated picture, an unknown field left as typed, and a file name that itself looks like a field. One check should confirm that OwnCaption still returns the text with its braces, and another that a text without fields comes back as before. Since SetOwnCaption has already simplified the text, the second simplified() call changes nothing in a text that has no fields.

@@ -1,4 +1,8 @@
 // The main window's playback options: the dialog that sets them, and each picture's caption.
+// A caption typed for a picture may hold fields, filled in whenever the caption is asked for:
+//   {name}    the picture's file name     {folder}  the name of the folder it is in
+//   {date}    the date it was taken       {number}  its place in the list, from 1
+//   {count}   the number of pictures in the list
 
 #include "app/main_window.h"
 
@@ -8,14 +12,70 @@
 #include "language/multi_lang.h"
 #include "ui_main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <optional>
 
 namespace pelisto {
 namespace {
 
-// Where a list entry keeps the caption typed for its picture; it moves with the entry.
+// Where a list entry keeps the caption typed for its picture, fields and all; it moves with the
+// entry.
 constexpr int kOwnCaptionRole = Qt::UserRole + 1;
+
+// A picture as its caption's fields see it.
+struct ListedPicture {
+    QString path;  // the name it is read by
+    QString shown; // the name the list shows
+    int number;    // its place in the list, from 1
+    int count;     // the pictures in the list
+};
+
+// What a field says of the picture (empty: a picture without a date); nothing when there is no
+// field of that name.
+std::optional<QString> FieldText(const QString& field, const ListedPicture& picture) {
+    if (field == QLatin1String("name")) {
+        return QString::fromStdString(
+            CaptionText(CaptionKind::FileName, picture.path, picture.shown, QString()));
+    }
+    if (field == QLatin1String("folder")) {
+        return QFileInfo(picture.shown).absoluteDir().dirName();
+    }
+    if (field == QLatin1String("date")) {
+        return QString::fromStdString(
+            CaptionText(CaptionKind::DateTaken, picture.path, picture.shown, QString()));
+    }
+    if (field == QLatin1String("number")) {
+        return QString::number(picture.number);
+    }
+    if (field == QLatin1String("count")) {
+        return QString::number(picture.count);
+    }
+    return std::nullopt;
+}
+
+// The typed caption with its fields filled in, on one line. Other words in braces stay as typed,
+// and what a field gives is not searched for fields again.
+QString FilledIn(const QString& typed, const ListedPicture& picture) {
+    static const QRegularExpression braced(QStringLiteral("\\{([a-z]+)\\}"));
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = braced.globalMatch(typed);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const std::optional<QString> text = FieldText(match.captured(1), picture);
+        if (!text) {
+            continue;
+        }
+        filled += typed.mid(from, match.capturedStart() - from);
+        filled += *text;
+        from = match.capturedEnd();
+    }
+    filled += typed.mid(from);
+    return filled.simplified();
+}
 
 } // namespace
 
@@ -50,6 +110,7 @@
         return;
     }
     const QString kept = text.simplified(); // one line, as it is drawn
+    // Fields stay as typed, here and in the hint: what they say changes with the list.
     item->setData(kOwnCaptionRole, kept.isEmpty() ? QVariant() : QVariant(kept));
     item->setToolTip(kept);
 }
@@ -79,8 +140,12 @@
     if (item == nullptr || caption_ == CaptionKind::None) {
         return {};
     }
-    return QString::fromStdString(
-        CaptionText(caption_, PathOf(*item), item->text(), OwnCaption(index)));
+    const ListedPicture picture{PathOf(*item), item->text(), index + 1, ui_->ListBox1->count()};
+    QString own = OwnCaption(index);
+    if (caption_ == CaptionKind::OwnText) {
+        own = FilledIn(own, picture);
+    }
+    return QString::fromStdString(CaptionText(caption_, picture.path, picture.shown, own));
 }
 
 std::vector<std::string> TForm1::CaptionTexts() const {
